The registry command tests mostly start from empty keys. They don't show what happens when set meets a value that already exists, under the same or a differently cased name, or when a refused set targets one. They also don't show which values and subkeys survive a del, in what order ls and tree list several entries, or whether two registry directories stay independent when both hold the same value. Please cover these cases. Users run the commands against registries full of data, where a mistake there would lose or misreport settings.

The tests around these places mostly write a value under a fresh name and then read it or list it. That proves the basic round trip, but a real registry is seldom empty. The costly mistakes happen when a command meets data that is already there: a second entry appears beside the first, a neighbour disappears, or a refused command damages what it refused to change. I want the tests to state what the commands leave behind in those situations.

The clearest weakness is in the refusal checks. After the refused sets, the present line only expects exit code 1 from a get of N, and N never existed at that point. Suppose a tool deleted the old value first and parsed "12abc" afterwards. It would exit with 2, the later get would exit with 1, and the present check would pass although data could be lost. With the new lines, N holds the number 7 before the same four refused forms run again, and the final get must print "7\n". The faulty tool would print nothing to standard output there, so the check would catch it.

I keep the existing check on the missing N, because it covers a different case: a refusal must not create a value either. I repeat the four refused sets as plain statements and don't fold them into a table. The existing assertions are written that way, and a failure then points directly at the form that went wrong.

Replacement needs a test of its own. It creates First as a string and Second as a multi-string, then writes First again through a lower-case key path and the name "first", and writes Second again as a string. The registry service documents that names compare without regard to case, keep the case they were created with, and keep their place when replaced. So ls must print "First (string) = new\nSecond (string) = single\n". A case-sensitive write would show a third line or leave "old" in place, and a write that deletes and recreates the value under the name it was given would list First as "first".

For the lower-case path I fold kKey with a small helper instead of writing the path out a second time. A second literal could drift away from kKey if the key ever changes, and the test would then quietly write to an unrelated key. The helper goes through unsigned char before calling tolower, which is the correct way to use that function, and it needs ctype.h. The path is plain ASCII, which matches the folding that the service describes.

The type has to be replaced along with the data, so the same test also turns First into a number and reads it back through --json as the integer 7. I compare only the data there and leave the type word alone, because I am less sure of the exact word that the JSON output uses for numbers. The string type is pinned anyway by the "(string)" that ls prints for Second, which started as a multi-string.

The test ends with a replacement in the opposite direction: the library's TQPROD_SetValue writes Second, and the tool must then print "library\n". The tool runs as a separate process, so this also shows that it picks up the latest write of another process. The header gives TQREG_SZ as the string type, and the setter is documented as returning 0 or -1, so I assert 0 before reading the value back.

Order needs more than one entry to mean anything. I create the subkeys sp2, SP10 and SP1 in that sequence, followed by the values Zeta and Alpha. The service folds case and compares byte by byte, so the expected subkey order is SP1, SP10, sp2. A case-sensitive sort would give the same result here, because upper-case letters come first in ASCII, but creation order and natural number order would both differ. Values stay in creation order, so Zeta comes before Alpha, and a tool that sorted values by name would fail. I assume that the commands print entries in the service's order, which is probably so because nothing in the documented behaviour suggests otherwise.

I check tree in the same test because it places values before subkeys, whereas ls does the reverse. Its expected text starts with kKey and a backslash, followed by the two values at one level of indentation, and then each subkey with its own V below it. Spelling out the whole output pins order and indentation together.

For del, the present lines remove A and check only that A is gone, so a del that emptied the whole key would pass those two checks. I add a value B first. After A is deleted, ls must print "SP4\\\nB (string) = y\n", in C++ string notation. Deleting the SP4 subkey must then leave "B (string) = y\n", which shows that removing a subtree doesn't reach up into its parent. The following deletion of the whole tree stays as it is and still has something to remove.

The --registry test currently holds Where in one directory only, so it can't tell whether a write or a del crosses over when both directories have it. I give the default directory its own Where with the data "default", check that the other directory still answers "other\n", and delete Where there. Afterwards the other directory must report exit code 1 while the default one still prints "default\n". These are additions to the tests alone: the tool itself keeps its behaviour, and the existing checks stay in place.

@@ -1,4 +1,6 @@
 // get, set, del, ls, tree: output, exit codes and --json, run as a process.
+#include <ctype.h>
+
 #include "tool_run.h"
 
 using tooltest::Has;
@@ -13,6 +15,12 @@
 // Written without a root prefix; the commands also accept a leading "HKLM\", as the Big lookup
 // shows.
 const char kKey[] = "SOFTWARE\\Tarquel\\MRK\\5.0";
+
+// text with its ASCII letters in lower case: another spelling of the same registry name.
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST_F(RegistryCommands, SetThenGetEachType) {
   ASSERT_EQ(0, Tool({"set", kKey, "Name", "string", "a \"quoted\" text"}).code);
@@ -37,6 +45,40 @@
   EXPECT_EQ(-1, j["data"].get<int>());
 }
 
+TEST_F(RegistryCommands, SetReplacesAnExistingValue) {
+  ASSERT_EQ(0, Tool({"set", kKey, "First", "string", "old"}).code);
+  ASSERT_EQ(0, Tool({"set", kKey, "Second", "multi-string", "one", "two"}).code);
+  // Names compare without regard to case, so this writes First again; First keeps its spelling.
+  ASSERT_EQ(0, Tool({"set", Lower(kKey), "first", "string", "new"}).code);
+  // The type is replaced along with the data.
+  ASSERT_EQ(0, Tool({"set", kKey, "Second", "string", "single"}).code);
+  EXPECT_EQ("new\n", Tool({"get", kKey, "FIRST"}).out);
+  // A replaced value keeps its place in the listing and gets no second entry.
+  EXPECT_EQ("First (string) = new\nSecond (string) = single\n", Tool({"ls", kKey}).out);
+
+  ASSERT_EQ(0, Tool({"set", kKey, "First", "number", "7"}).code);
+  nlohmann::json j = ParseJson(Tool({"get", kKey, "First", "--json"}));
+  EXPECT_EQ(7, j["data"].get<int>());
+
+  // The tool reads what the library wrote over the tool's value.
+  ASSERT_EQ(0, TQPROD_SetValue("MRK\\5.0", "Second", TQREG_SZ, "library", 0));
+  EXPECT_EQ("library\n", Tool({"get", kKey, "Second"}).out);
+}
+
+TEST_F(RegistryCommands, LsAndTreeOrderSeveralEntries) {
+  for (const char *sub : {"sp2", "SP10", "SP1"}) {
+    ASSERT_EQ(0, Tool({"set", std::string(kKey) + "\\" + sub, "V", "string", sub}).code) << sub;
+  }
+  ASSERT_EQ(0, Tool({"set", kKey, "Zeta", "string", "z"}).code);
+  ASSERT_EQ(0, Tool({"set", kKey, "Alpha", "string", "a"}).code);
+  // Subkeys come in case-insensitive name order, values in the order they were created.
+  EXPECT_EQ("SP1\\\nSP10\\\nsp2\\\nZeta (string) = z\nAlpha (string) = a\n",
+            Tool({"ls", kKey}).out);
+  EXPECT_EQ(std::string(kKey) + "\\\n  Zeta (string) = z\n  Alpha (string) = a\n"
+            "  SP1\\\n    V (string) = SP1\n  SP10\\\n    V (string) = SP10\n"
+            "  sp2\\\n    V (string) = sp2\n", Tool({"tree", kKey}).out);
+}
+
 TEST_F(RegistryCommands, LsTreeAndDel) {
   ASSERT_EQ(0, Tool({"set", kKey, "A", "string", "x"}).code);
   ASSERT_EQ(0, Tool({"set", std::string(kKey) + "\\SP4", "VersionText", "string", "FP4"}).code);
@@ -55,8 +97,14 @@
   j = ParseJson(Tool({"tree", "SOFTWARE\\Tarquel\\MRK", "--json"}));
   EXPECT_EQ("FP4", j["subkeys"][0]["subkeys"][0]["values"][0]["data"]);
 
+  // Deleting one value leaves the key's other value and its subkey.
+  ASSERT_EQ(0, Tool({"set", kKey, "B", "string", "y"}).code);
   EXPECT_EQ(0, Tool({"del", kKey, "A"}).code);
   EXPECT_EQ(1, Tool({"get", kKey, "A"}).code);
+  EXPECT_EQ("SP4\\\nB (string) = y\n", Tool({"ls", kKey}).out);
+  // Deleting the subkey leaves the key above it.
+  EXPECT_EQ(0, Tool({"del", std::string(kKey) + "\\SP4"}).code);
+  EXPECT_EQ("B (string) = y\n", Tool({"ls", kKey}).out);
   // Deleting a key without a value name removes its whole subtree, so 5.0 below it is gone too.
   EXPECT_EQ(0, Tool({"del", "SOFTWARE\\Tarquel\\MRK"}).code);
   tooltest::Run gone = Tool({"ls", kKey});
@@ -87,6 +135,13 @@
   EXPECT_EQ(1, Tool({"del", "HKLM"}).code);  // never the root itself
   // None of the refused sets above wrote N.
   EXPECT_EQ(1, Tool({"get", kKey, "N"}).code);  // nothing was written by the refusals
+  // The same refusals leave an N that already exists as it was.
+  ASSERT_EQ(0, Tool({"set", kKey, "N", "number", "7"}).code);
+  EXPECT_EQ(2, Tool({"set", kKey, "N", "number", "12abc"}).code);
+  EXPECT_EQ(2, Tool({"set", kKey, "N", "number", "4294967296"}).code);
+  EXPECT_EQ(2, Tool({"set", kKey, "N", "float", "1"}).code);
+  EXPECT_EQ(2, Tool({"set", kKey, "N", "string", "a", "b"}).code);
+  EXPECT_EQ("7\n", Tool({"get", kKey, "N"}).out);
 
   // Each of these subcommands answers --help with a Usage text and exit 0.
   for (const char *cmd : {"get", "set", "ls", "tree", "export", "import", "status", "flags", "call",
@@ -105,6 +160,12 @@
   ASSERT_EQ(0, Tool({"--registry", other, "set", kKey, "Where", "string", "other"}).code);
   EXPECT_EQ(1, Tool({"get", kKey, "Where"}).code);
   EXPECT_EQ("other\n", Tool({"get", kKey, "Where", "--registry", other}).out);
+  // With the value in both directories, set and del still reach only the chosen one.
+  ASSERT_EQ(0, Tool({"set", kKey, "Where", "string", "default"}).code);
+  EXPECT_EQ("other\n", Tool({"--registry", other, "get", kKey, "Where"}).out);
+  EXPECT_EQ(0, Tool({"--registry", other, "del", kKey, "Where"}).code);
+  EXPECT_EQ(1, Tool({"--registry", other, "get", kKey, "Where"}).code);
+  EXPECT_EQ("default\n", Tool({"get", kKey, "Where"}).out);
 }
 
 }  // namespace
